Gunfire and tank shots sound equally loud wherever the camera is. A squad firing at the far edge of the battlefield is heard as if it stood beside the viewer, while the rotor loop already gets quieter with distance.

Shots should follow the camera too: full volume when the closest shooter is near, quieter as it gets farther away, and still faintly audible from across the field. Shots still owed after the shooting has stopped may trail off at that faint level. How many shots play, and how loud the rotors are, must stay as they are.

FollowFight decides how many shots are due from the shoot intervals of the weapons and turrets that are firing, then plays them through PlaySound. The volume of a gunfire cue is a plain random pick between 0.25 and 0.45, and the volume of a tank shot is a pick between 0.6 and 0.8. Nothing in either call depends on where the shooter stands. FollowRotors, in contrast, measures the distance from each spinning rotor to the camera and turns it into a volume with Progress. So the game already treats the camera as the listener, but only for rotors.

The need follows directly from that difference. In a fight seen from far away, a helicopter is faint while the rifles below it are as loud as they would be at arm's length. The random range gives some variety between shots, but it says nothing about distance.

The shots are not tied to individual shooters. Every active weapon adds its fraction of a shot to `_gunfireDue`, and the loop later spends whole shots from that sum, so there is no single gun whose position I could use when a cue plays. What I can do cheaply is keep the nearness of the closest shooter while the loops already visit each weapon and turret. That is the rule the rotors use as well, where the nearest one sets the volume for all.

An average over all shooters, weighted by their rate of fire, is the obvious alternative. It would let forty distant rifles drown out the two right in front of the camera, and those two are the ones a player expects to hear. Taking the nearest errs the other way, because a distant gun's shot can borrow the loudness of a near one, but in a crowd that is hard to notice. It also keeps one rule for distance across the class.

The rotor code computes the distance and then one minus Progress inline. I need the same calculation twice more, so I move it into a helper, Nearness, which takes the object's position, the listener and the range, and I let FollowRotors call it with RotorDistances. The arithmetic for rotors is identical, so a rotor 20 away with a range of 10 to 50 still gives 0.75. Reusing RotorDistances for guns as well would be shorter, but then tuning the helicopters would silently retune the infantry. I give shots their own range, 15 to 90 metres, as a constant beside the fallback sample rate. The library would be the better home for it in the long run, but that needs a new field in a type declared elsewhere. The two distances are my own estimate and probably want a check by ear on a large level.

Fading all the way to zero would be wrong here. The rotor loop may go silent, but a battle with visible muzzle flashes and no sound looks broken, and a cue at zero volume might not start a voice at all. So ShotShare keeps 0.4 of the volume at 90 metres and beyond and rises linearly to 1 at 15 metres and nearer.

Take a squad whose closest rifle is 60 metres from the camera. Today its shots play between 0.25 and 0.45, the same as at 5 metres. With the new lines Progress gives 0.6, the nearness is 0.4 and the share is 0.64, so the shots play between 0.16 and 0.288. At 5 metres the share is 1 and the range stays 0.25 to 0.45. A tank 100 metres away now plays between 0.24 and 0.32 instead of between 0.6 and 0.8.

One case needs a decision. The gunfire loop can stop at MostShotsPerFrame with shots still owed, and a tank debt above one also carries over, so a cue can play in a frame where nobody is shooting any more. The nearness then stays at its starting value of 0, and the cue plays at the 0.4 share. I accept that, since a few quiet shots at the end sound like a fight dying down. Full volume would be worse, because a distant fight would end in a sudden loud burst.

The number of cues must not move. The debts, the per-frame limit and the cut at the end are untouched, and each cue still draws exactly one value from `_random`, in the same order. The share only multiplies the drawn value, which means it can lower a shot but never raise it above today's range.

A test should place one shooting weapon within 15 metres of the camera and check that its shots stay between 0.25 and 0.45, then move it past 90 metres and expect 0.1 to 0.18. A second weapon close by should bring the volume back up, while an inactive one close by should not. The same pair of distances is worth checking for a turret. A rotor at a fixed distance should give the same source volume as before, which guards the shared helper.

@@ -46,6 +46,13 @@
 // Clips are made at the output's rate, so the mixer never has to convert.
 constexpr int FallbackSampleRate = 44100;
 
+// Metres between the camera and the closest shooter: up to `x` its shots keep their full volume,
+// and from there they get quieter until `y`.
+constexpr Engine::Vector2 ShotDistances{15.0f, 90.0f};
+// The share of its volume that a shot keeps at `ShotDistances.y` and beyond, so that a distant
+// fight stays audible.
+constexpr float FarShotShare = 0.4f;
+
 // Both a missing device and one that reports no frequency end in the fallback, so the synthesizer
 // is not handed a rate of zero.
 int SampleRate(const Engine::AudioDevice* device) {
@@ -64,6 +71,18 @@
         return value >= range.y ? 1.0f : 0.0f;
     }
     return std::clamp((value - range.x) / (range.y - range.x), 0.0f, 1.0f);
+}
+
+// 1 for a position `distances.x` away from the listener or nearer, 0 at `distances.y` or farther.
+float Nearness(const Engine::Vector3& position, const Engine::Vector3& listener,
+               const Engine::Vector2& distances) {
+    return 1.0f - Progress(Engine::Math::Distance(position, listener), distances);
+}
+
+// The factor for a shot's volume, from the nearness of the closest shooter.
+float ShotShare(float nearness) {
+    // A shooter 60 metres away has a nearness of 0.4, which gives 0.64.
+    return FarShotShare + (1.0f - FarShotShare) * nearness;
 }
 
 // Follows a slowed time scale down to `lowest`; faster time leaves the pitch alone.
@@ -384,7 +403,13 @@
     }
 }
 
+// The shots due are summed over all shooters, so a cue belongs to no single one of them. As with
+// the rotors, the nearest shooter decides how loud the cues of its kind are.
 void GameAudio::FollowFight() {
+    const Engine::Vector3 listener = _camera->GetTransform().Position();
+    // These stay 0 when nobody shoots any more, so shots still owed then trail off quietly.
+    float gunfireNearness = 0.0f;
+    float tankNearness = 0.0f;
     const float delta = GetContext().Get<Engine::Time>().Delta();
     for (const Engine::Ref<Weapon>& weapon : _weapons) {
         if (weapon && weapon->IsShooting() && weapon->GetGameObject().ActiveInHierarchy()) {
@@ -392,11 +417,15 @@
             // with an interval of 0.5 add 0.4 at a delta of 0.02. The floor of 0.05 prevents a
             // division by zero and limits one weapon to 20 shots a second.
             _gunfireDue += delta / std::max(0.05f, weapon->ShootInterval());
+            const float nearness = Nearness(weapon->GetTransform().Position(), listener, ShotDistances);
+            gunfireNearness = std::max(gunfireNearness, nearness);
         }
     }
     for (const Engine::Ref<TankTurret>& turret : _turrets) {
         if (turret && turret->IsShooting() && turret->GetGameObject().ActiveInHierarchy()) {
             _tankShotsDue += delta / std::max(0.05f, turret->ShootInterval());
+            const float nearness = Nearness(turret->GetTransform().Position(), listener, ShotDistances);
+            tankNearness = std::max(tankNearness, nearness);
         }
     }
     // At least 1, so that the cap below never wipes out a whole shot. With a limit of 3, a debt of
@@ -404,13 +433,14 @@
     const auto most = static_cast<float>(std::max(1, _library->MostShotsPerFrame));
     for (int shots = 0; _gunfireDue >= 1.0f && shots < _library->MostShotsPerFrame; ++shots) {
         _gunfireDue -= 1.0f;
-        PlaySound(Gunfire, _random.Range(0.25f, 0.45f));
+        // The random range is the volume of a near shot; distance only lowers it.
+        PlaySound(Gunfire, ShotShare(gunfireNearness) * _random.Range(0.25f, 0.45f));
     }
     // Tank shots sound at most once a frame: 2.6 due plays one, and the 1.6 left is cut to 1 for
     // the next frame.
     if (_tankShotsDue >= 1.0f) {
         _tankShotsDue -= 1.0f;
-        PlaySound(TankShot, _random.Range(0.6f, 0.8f));
+        PlaySound(TankShot, ShotShare(tankNearness) * _random.Range(0.6f, 0.8f));
     }
     // An army that fires faster than it is heard does not pile up shots for later.
     _gunfireDue = std::min(_gunfireDue, most);
@@ -424,10 +454,11 @@
     float loudest = 0.0f;
     for (const Engine::Ref<VehicleRotorPresenter>& rotor : _rotors) {
         if (rotor && rotor->IsSpinning() && rotor->GetGameObject().ActiveInHierarchy()) {
-            const float distance = Engine::Math::Distance(rotor->GetTransform().Position(), listener);
             // Near is loud: with distances of 10 to 50, a rotor 20 away gives 0.75, which becomes
             // a volume of about 0.34.
-            loudest = std::max(loudest, 1.0f - Progress(distance, _library->RotorDistances));
+            const float nearness =
+                Nearness(rotor->GetTransform().Position(), listener, _library->RotorDistances);
+            loudest = std::max(loudest, nearness);
         }
     }
     if (loudest <= 0.0f) {
